The kernel relay tests trust the session's own count of bytes sent through the kernel. If that count were too low, an infected body that leaked part of its held-back tail could still pass. Please check the count against what the client's end received, for clean, infected and cut bodies.

Two situations also lack coverage. Infected bodies are not tried when the pipes are refused or small. Nothing checks that the pipes a thread keeps are reused, and left empty for the next body after one is served, refused or cut. Existing checks must stay.

The limit on what a client may receive before the verdict is checked as `f.spliced + f.servedBeforeVerdict <= size - kRelayHold + 120`. The first term is a number the session reports about itself, and beside this limit the present lines only ask that it be non-zero where the kernel should have been used and zero where it should not. So the most important promise of these tests, that an infected body stays short of its tail, rests on a value that they never compare with what the client's end received.

An example from the infected test shows the gap. The body there is `(3u << 20) + 777` bytes, which is 3146505, so the limit is 3081089. Suppose the relay sent 3146000 bytes but counted only 1000000. The present check compares roughly 1000000 with 3081089 and passes. `FetchRefused` does not help either, because it only asks that the body be shorter than `size` and a prefix of it, and both are true of 3146000 bytes.

The client's end gives an independent measure. With a kernel sink in use, the harness sets `body` to what the peer socket received, while `pieces` lists the length of each piece it wrote there itself. The received length must therefore equal `spliced` plus the sum of `pieces`. In the example, that sum falls about two million bytes short of 3146000, and the new comparison fails.

I put that equality into `ExpectCounted`, because clean, infected and cut bodies all need it. For infected bodies I also compare `f.body.size()` directly with the limit. A refused transfer should serve nothing after its verdict, so everything the client got must fit below that limit. The original comparison stays beside it.

The equality has to hold on the user-space path as well. There `spliced` is 0 and the pieces alone must add up to the body. In the cut comparison I apply it to both fetches, and I also require that the fetch without a kernel sink reports zero spliced bytes. A cut directly after the header is harmless, because both sides are then 0.

The second gap is in the test with refused and small pipes. It fetches one clean body of 4194403 bytes per pipe size and looks at the result, the hash and whether the kernel was used. It never sends an infected body down either path. A fallback that relays correctly but goes wrong on a refusal would not show up, and neither would a clean fallback whose spool file is missing bytes.

Both loops over bodies need nearly the same checks, so I move them into two fixture methods, `ExpectClean` and `ExpectInfected`, instead of copying the assertions a third and fourth time. The clean method keeps the open result, the last read result, the size, the hash, the kernel flag, the limit, the scan state and the spool comparison. One detail shifts: a failed `ASSERT_EQ` on `open` now leaves the method and not the whole test, so later sizes still run, but the test is still marked as failed.

With the helpers in place, the small-pipe test runs a clean and an infected body for each pipe size. For `0x80001000u` both must report no spliced bytes, and for `128u << 10` both must report some. The infected one carries EICAR at offset 2097201 and may deliver at most 4128987 bytes. I add a case of 0, which the pipe header defines as the default capacity, to show that the relay recovers after a size was refused.

File names need some care here. The session probably remembers an infected URL, so a second fetch of the same name could be refused before any byte is relayed, and the kernel flag would then be wrong for reasons unrelated to pipes. I put the pipe size into both names, so that each case has a URL of its own. The infected test already varies its names by offset, and I keep that.

The third gap concerns the pipes themselves. They are meant to be kept per thread and empty between downloads, yet none of the present assertions looks at them. If a relay closed and recreated its pipes every time, all present checks would still pass. Leftover bytes would be caught only by chance, when a later body happened to come out wrong.

To observe this I use the calls that the pipe header already offers. `LookAtKeptPipes` takes the pipes, records their inodes with `fstat` and their waiting bytes with `FIONREAD`, and gives them back. I prefer inodes to descriptor numbers, because a closed pipe's number can be handed to its replacement at once. If the take fails, the byte counts stay at -1, and the comparison with 0 reports it. This needs `sys/ioctl.h`, and I include `sys/stat.h` explicitly as well.

Taking creates pipes when the thread keeps none, so the first look also fixes the pair that the first download should use. I require the same inodes after clean and refused bodies, since the relay should hand its pipes back once only the held part is left. I make no such demand after a cut, because closing pipes that still hold bytes is a legitimate way to end such a download.

After a cut the requirement is that the next body starts with empty pipes and arrives intact. In the new test the cut body has 2098509 bytes and ends at 1049254 or at 2068509, so one cut falls in the middle and the other inside the last 64 KiB. Each clean body that follows is 1000 bytes longer than the one before, and since the generated content is seeded by size, its bytes differ from those of earlier bodies. Stale bytes would therefore break the hash.

I considered counting open descriptors in the new test, as the cut test does. Mixed clean, refused and cut downloads may leave different numbers of upstream connections open, though, so that count could move for unrelated reasons. Comparing the inodes answers the actual question about reuse. The opening comment also needs to mention the kept pipes and the verdicts on the fallback path, since the tests now cover both.

@@ -5,9 +5,12 @@
 // served, byte for byte, whatever the size around the threshold and the
 // held-back part; an infected body must stay short of its tail; a body the
 // server cuts must reach the client as on the user-space path; and when the
-// pipes cannot be had the body goes the user-space way.
+// pipes cannot be had the body goes the user-space way, to the same verdict.
+// The pipes a thread keeps must carry no byte of one body into the next.
 
 #include <dirent.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,25 @@
     return count;
 }
 
+// The pipes this thread keeps for its next download (made now when it keeps
+// none): which they are, and the bytes waiting in each (-1: no pipes).
+struct KeptPipes {
+    struct stat receive{}, send{};
+    int inReceive = -1, inSend = -1;
+};
+
+KeptPipes LookAtKeptPipes() {
+    KeptPipes kept;
+    RelayPipes pipes;
+    if (!TakeThreadRelayPipes(pipes)) return kept;
+    fstat(pipes.receiveRead, &kept.receive);
+    fstat(pipes.sendRead, &kept.send);
+    ioctl(pipes.receiveRead, FIONREAD, &kept.inReceive);
+    ioctl(pipes.sendRead, FIONREAD, &kept.inSend);
+    KeepThreadRelayPipes(pipes);
+    return kept;
+}
+
 class KernelRelayTest : public PipelineTest {
 protected:
     void SetUp() override {
@@ -67,6 +89,44 @@
         DropThreadRelayPipes();
         PipelineTest::TearDown();
     }
+
+    // What the client's end received is what the session counted as sent
+    // through the kernel and the pieces it served, no byte more or less.
+    static void ExpectCounted(const Fetched& f, const std::string& name) {
+        u64 sent = f.spliced;
+        for (const size_t n : f.pieces) sent += n;
+        EXPECT_EQ(sent, f.body.size()) << name;
+    }
+
+    // Serves the clean body data as name and checks its whole transfer.
+    void ExpectClean(const std::string& name, const std::string& data, bool spliced) {
+        Put(name, data);
+        const Fetched f = Fetch("/f/" + name);
+        ASSERT_EQ(f.open, kOpenBody) << name;
+        EXPECT_EQ(f.last, 0) << name << " " << f.error;
+        EXPECT_EQ(f.body.size(), data.size()) << name;
+        EXPECT_EQ(Sha256(f.body), Sha256(data)) << name;
+        EXPECT_EQ(f.spliced != 0, spliced) << name << ": " << f.spliced << " bytes through the kernel";
+        ExpectCounted(f, name);
+        // The kernel's bytes all went before the verdict, with the pieces
+        // served before it: together never the held-back tail.
+        EXPECT_LE(f.spliced + f.servedBeforeVerdict, data.size() - kRelayHold + 120) << name;
+        EXPECT_EQ(f.scanState, kScanStateDone) << name;
+        EXPECT_TRUE(KeptSpool() == data) << name << ": the spool file lacks bytes";
+    }
+
+    // Serves size bytes with EICAR at `at` as name (a new one each time) and
+    // checks that the client got none of the tail, the spool file all.
+    void ExpectInfected(const std::string& name, size_t size, size_t at, bool spliced) {
+        const Fetched f = FetchRefused(name, kRelayPdf, size, at);
+        EXPECT_EQ(f.spliced != 0, spliced) << name << ": " << f.spliced << " bytes through the kernel";
+        ExpectCounted(f, name);
+        EXPECT_LE(f.spliced + f.servedBeforeVerdict, size - kRelayHold + 120) << name;
+        EXPECT_LE(f.body.size(), size - kRelayHold + 120) << name;
+        std::string bad = Content(kRelayPdf, size);
+        bad.replace(at, sizeof kEicar - 1, kEicar);
+        EXPECT_TRUE(KeptSpool() == bad) << name << ": the spool file lacks bytes";
+    }
 };
 
 // Sizes at the threshold, around it and around the held-back part of a
@@ -88,20 +148,7 @@
                           {(3u << 20) + 12345, true},
                           {10u << 20, true}};
     for (const Case& c : cases) {
-        const std::string name = "b" + std::to_string(c.size) + ".pdf";
-        const std::string data = Content(kRelayPdf, c.size);
-        Put(name, data);
-        const Fetched f = Fetch("/f/" + name);
-        ASSERT_EQ(f.open, kOpenBody) << c.size;
-        EXPECT_EQ(f.last, 0) << c.size << " " << f.error;
-        EXPECT_EQ(f.body.size(), c.size);
-        EXPECT_EQ(Sha256(f.body), Sha256(data)) << c.size;
-        EXPECT_EQ(f.spliced != 0, c.spliced) << c.size << ": " << f.spliced << " bytes through the kernel";
-        // The kernel's bytes all went before the verdict, with the pieces
-        // served before it: together never the held-back tail.
-        EXPECT_LE(f.spliced + f.servedBeforeVerdict, c.size - kRelayHold + 120) << c.size;
-        EXPECT_EQ(f.scanState, kScanStateDone) << c.size;
-        EXPECT_TRUE(KeptSpool() == data) << c.size << ": the spool file lacks bytes";
+        ExpectClean("b" + std::to_string(c.size) + ".pdf", Content(kRelayPdf, c.size), c.spliced);
     }
 }
 
@@ -113,13 +160,7 @@
     g_globalSettings.sendChunkInterval = 10000;
     const size_t size = (3u << 20) + 777;
     for (const size_t at : {size_t{100}, size / 2, size - sizeof kEicar}) {
-        const std::string name = "v" + std::to_string(at) + ".pdf";
-        const Fetched f = FetchRefused(name, kRelayPdf, size, at);
-        EXPECT_NE(f.spliced, 0u) << at;
-        EXPECT_LE(f.spliced + f.servedBeforeVerdict, size - kRelayHold + 120) << at;
-        std::string bad = Content(kRelayPdf, size);
-        bad.replace(at, sizeof kEicar - 1, kEicar);
-        EXPECT_TRUE(KeptSpool() == bad) << at << ": the spool file lacks bytes";
+        ExpectInfected("v" + std::to_string(at) + ".pdf", size, at, true);
     }
 }
 
@@ -141,12 +182,15 @@
             const Fetched k = Fetch(path);
             EXPECT_EQ(k.body.size(), cut) << cut;
             EXPECT_TRUE(data.compare(0, k.body.size(), k.body) == 0) << cut << ": not a prefix";
+            ExpectCounted(k, path);
             if (!compare) continue;
             useKernelSink = false;
             const Fetched u = Fetch(path);
             EXPECT_EQ(k.last, u.last) << cut;
             EXPECT_EQ(k.error, u.error) << cut;
             EXPECT_EQ(k.body.size(), u.body.size()) << cut;
+            EXPECT_EQ(u.spliced, 0u) << cut << ": through the kernel without a sink";
+            ExpectCounted(u, path);
             if (cut > size / 4) {
                 EXPECT_NE(k.spliced, 0u) << cut << ": not through the kernel";
             }
@@ -158,26 +202,59 @@
     EXPECT_EQ(RelayOpenDescriptors(), before);
 }
 
+// A body served or refused leaves the thread the pipes it went through, and
+// however a body ended (cut by the server, too) no byte of it waits in the
+// pipes: the clean body after it, of other bytes, arrives as it was served.
+TEST_F(KernelRelayTest, KeptPipesCarryNothingIntoTheNextBody) {
+    StartScanner();
+    g_globalSettings.sendChunkInterval = 10000;
+    const size_t size = (2u << 20) + 1357;
+    auto keepsPipes = [](const auto& download) {
+        const KeptPipes before = LookAtKeptPipes();
+        EXPECT_EQ(before.inReceive, 0);
+        EXPECT_EQ(before.inSend, 0);
+        download();
+        const KeptPipes after = LookAtKeptPipes();
+        EXPECT_EQ(after.receive.st_ino, before.receive.st_ino);
+        EXPECT_EQ(after.send.st_ino, before.send.st_ino);
+    };
+    size_t next = size;
+    auto clean = [&] {
+        next += 1000;
+        ExpectClean("n" + std::to_string(next) + ".pdf", Content(kRelayPdf, next), true);
+    };
+    keepsPipes(clean);
+    keepsPipes([&] { ExpectInfected("v.pdf", size, size / 2, true); });
+    keepsPipes(clean);
+    Put("k.pdf", Content(kRelayPdf, size));
+    for (const size_t cut : {size / 2, size - 30000}) {
+        const Fetched f = Fetch("/cut/k.pdf?" + std::to_string(cut));
+        EXPECT_EQ(f.body.size(), cut);
+        EXPECT_NE(f.spliced, 0u) << cut;
+        keepsPipes(clean);
+    }
+}
+
 // Pipes that cannot be sized (the kernel refuses the size, as it does past
 // the user's pipe page limit) leave the body to the user-space path; a send
-// pipe barely larger than the held-back part fills up and empties in turns.
+// pipe barely larger than the held-back part fills up and empties in turns;
+// the default size (0) works again after both. An infected body is refused
+// short of its tail each time.
 TEST_F(KernelRelayTest, PipesThatCannotBeHadOrAreSmallStillRelayEveryByte) {
     StartScanner();
     g_globalSettings.sendChunkInterval = 10000;
     const size_t size = (4u << 20) + 99;
     const std::string data = Content(kRelayPdf, size);
-    Put("p.pdf", data);
     struct Case {
         u32 sendPipe;
         bool spliced;
     };
-    for (const Case& c : {Case{0x80001000u, false}, Case{128u << 10, true}}) {
+    for (const Case& c : {Case{0x80001000u, false}, Case{128u << 10, true}, Case{0, true}}) {
         DropThreadRelayPipes();
         SetRelaySendPipeBytesForTest(c.sendPipe);
-        const Fetched f = Fetch("/f/p.pdf");
-        EXPECT_EQ(f.last, 0) << c.sendPipe << " " << f.error;
-        EXPECT_EQ(Sha256(f.body), Sha256(data)) << c.sendPipe;
-        EXPECT_EQ(f.spliced != 0, c.spliced) << c.sendPipe;
+        const std::string pipe = std::to_string(c.sendPipe);
+        ExpectClean("p" + pipe + ".pdf", data, c.spliced);
+        ExpectInfected("q" + pipe + ".pdf", size, size / 2, c.spliced);
     }
 }
 
